When no free block of a zone is large enough, `Z_IndexFirstFit` finds that out the long way every time. A search never corrects the bounds above the slot where it starts, so the bound over the whole zone can stay far too high, and the next request of the same size repeats the same work. Searches should leave accurate bounds behind, so that after a failed request an equal or larger one is refused immediately until a large enough block appears. The block chosen for any request must stay exactly the same.

`Z_IndexFirstFit` has to return the block that a first-fit walk from the rover would take. It does this with `ZI_Search`, which reads the rest of the current group of 16 nodes, steps up one level, reads the following nodes there, and so on. Any node whose bound is at least `needed` is handed to `ZI_Descend`. That function either returns a slot or lowers the bound of the node to the largest bound of its children.

The correction happens only in `ZI_Descend`, so it reaches only the nodes that `ZI_Search` hands over and nodes below them. The step up is `i = ((end - 1) >> ZI_SHIFT) + 1`, which goes directly to the node after the parent. The parent itself is never looked at, and neither is its bound. Every ancestor of the starting slot is therefore left as it was, however wrong its bound is.

For a search from slot 0 these skipped ancestors are node 0 of each level, including the single node at the top. For a search from the rover, node 0 of a level is either an ancestor of the start or lies before it, so it is not corrected there either. As a result, no search ever lowers the top bound in a zone with more than one level. Once it has been raised for a big block, it keeps at least that size for as long as the index lives.

Here is an example with 4096 slots, which gives levels of 4096, 256, 16 and 1 nodes. Suppose the block in slot 1 was once 100000 bytes and has since been split, so that nothing above about 200 bytes is free. Node 0 of the three upper levels still says 100000. The rover is in slot 40 and 5000 bytes are needed.

The present code reads slots 40 to 47, nodes 3 to 15 of level 1 and nodes 1 to 15 of level 2, and then gives up. The second search reads slots 0 to 15 and nodes 1 to 15 of levels 1 and 2. That is 82 comparisons if the other bounds are already accurate. Afterwards the three node 0 bounds still say 100000, so the next request for 5000 bytes makes the same 82 comparisons.

A failed search is also not necessarily the end of the program. The zone keeps recently released blocks aside and merges them when a search finds nothing, so it probably searches again right after that. A quick refusal is useful there, provided that it is always correct. It is correct as long as a bound is never lower than any value below it, and that is the rule I have to preserve.

The central change is that the walk corrects the parent whenever it leaves a group. `ZI_Tighten` sets a node to the largest value of all its children, including the children before the starting point that the walk has not compared. Taking only the part just read would be wrong, because a large block before the rover would vanish from the bounds and later searches would miss it. Rereading at most 16 neighbouring values is a small price for that.

`ZI_Tighten` cannot raise a bound, because a parent is already at least as large as each of its children. It also cannot break the rule for the level above, since lowering a node leaves its own parent at least as large as before. The cost falls on `Z_IndexSet`: with accurate bounds, a block that appears may have to raise a few more levels before it meets a bound that is high enough. That work is at most one step per level, so I accept it.

Once leaving a group always means correcting its parent, the recursive `ZI_Descend` and the upward loop do the same job, and I merge them into one loop in `ZI_Search`. When a node may hold a fit, the loop moves down to the first child. When the group has no fit left, it moves up, corrects the parent and continues with the node after it. When the walk went down into a node for nothing, that node ends up below `needed`. When the parent is an ancestor of the start, it may rightly stay high because of a block before the rover, and the walk still moves past it.

One detail needs care. If the parent is the last node of its own group, then `parent + 1` belongs to the next group. The present loop simply carries on in that next group, which gives the right slot but skips one more ancestor. I compute `end` from `parent` instead, so the loop finds an empty remainder and goes up again, correcting that ancestor too. This is why `ZI_GroupEnd` takes a node and is called with `parent` there. At the top level the group is a single node, so leaving it ends the search with -1.

`ZI_Search` now takes a level as well as a node, which lets the second pass begin at the top instead of at slot 0. After a failed first pass, the nodes behind the rover are below `needed` and the rover's ancestors are accurate for their children. Starting from the top therefore leads towards a possible fit before the rover, or stops on the first comparison. When the rover is at the sentinel, `from` is 0 and only this pass runs. I also considered limiting the second pass to slots before the rover, but that would save little and would still leave the top bound wrong.

With the new lines, the first request for 5000 bytes in the example still walks the zone. The pass from slot 40 leaves the top at 100000, because level 1 node 0 has not been corrected yet. The pass from the top then goes down to slots 0 to 15, finds nothing, and on its way up brings node 0 of each level down to about 200. The next request for 5000 bytes compares it with the top bound and returns `nullptr` after that one comparison.

The result for a request that fits must not change. If slot 3 holds 600 bytes, the rover is in slot 40 and nothing from there on reaches 512 bytes, the present code fails from slot 40 and then finds slot 3 by reading from slot 0. The new code fails from slot 40 as well, then goes down from the top and stops at slot 3. The value of the slot goes to `ZI_Block` as before, so the caller in the zone code gets the same pointer.

A test should compare `Z_IndexFirstFit` with a plain walk of the chain over a long mix of allocations and releases, with the rover both at the sentinel and in the middle of the zone. It should also check after each search that no bound is below any of its children. For the new behaviour, it should make a request that fails, check that the top bound is now below the needed size, release a block that is large enough, and check that the same request then finds it. Slot counts just above a power of 16 are worth including, because their last groups are short.

@@ -1,6 +1,8 @@
 // The free-block index of a zone. Every free block's size sits at the slot of its address, and
 // above the slots a tree of bounds (16 children a node) tells where a large enough free block
-// may lie, so the first fit from the rover is found without walking the blocks in use.
+// may lie, so the first fit from the rover is found without walking the blocks in use. A bound
+// may be too high: a search corrects the one above each group it leaves, so after a search that
+// finds nothing the top bound alone refuses that size, until a block that large appears.
 //
 // A slot covers 1 << ZI_SLOT_SHIFT bytes, no more than the smallest block, so no two blocks
 // start in one slot. Block sizes are multiples of ZONE_ALIGN: the low bits of a slot's value
@@ -40,6 +42,12 @@
   return reinterpret_cast<zoneBlock_t *>(reinterpret_cast<byte *>(const_cast<memzone_t *>(zone)) + offset);
 }
 
+// One past the last node of the group (the children of one parent) that node i of level lvl is in.
+static int ZI_GroupEnd(const zoneIndex_t *index, int lvl, int i) {
+  int end = (i | (ZI_FANOUT - 1)) + 1;
+  return end < index->count[lvl] ? end : index->count[lvl];
+}
+
 void Z_IndexReset(memzone_t *zone) {
   zoneIndex_t *index = nullptr;
   for (zoneIndex_t &candidate : zi_indexes) {
@@ -65,7 +73,7 @@
     }
     index->count[index->levels] = count;
     index->level[index->levels++] = values;
-    if (count == 1) break;
+    if (count == 1) break;  // the top: one node over the whole zone
     count = ((count - 1) >> ZI_SHIFT) + 1;
   }
   index->zone = zone;
@@ -77,51 +85,55 @@
   }
 }
 
-// The first slot below node i of level lvl holding at least `needed`, or -1; a node whose
-// slots hold no such block gets the largest bound of its children instead (see Z_IndexSet).
-static int ZI_Descend(zoneIndex_t *index, int lvl, int i, uint32_t needed) {
-  if (lvl == 0) return index->level[0][i] >= needed ? i : -1;
+// Sets the bound of node i of level lvl (1 or higher) to the largest value of its children.
+// This never raises it: a bound is at least as large as every value below it (see Z_IndexSet).
+static void ZI_Tighten(zoneIndex_t *index, int lvl, int i) {
   const uint32_t *children = index->level[lvl - 1];
   int first = i << ZI_SHIFT;
-  int end = first + ZI_FANOUT < index->count[lvl - 1] ? first + ZI_FANOUT : index->count[lvl - 1];
+  int end = ZI_GroupEnd(index, lvl - 1, first);
   uint32_t bound = 0;
   for (int c = first; c < end; c++) {
-    if (children[c] >= needed) {
-      int found = ZI_Descend(index, lvl - 1, c, needed);
-      if (found >= 0) return found;
-    }
     bound = children[c] > bound ? children[c] : bound;
   }
   index->level[lvl][i] = bound;
-  return -1;
 }
 
-// The first slot at or after `from` holding at least `needed`, or -1.
-static int ZI_Search(zoneIndex_t *index, int from, uint32_t needed) {
-  int lvl = 0, i = from;
-  // Up: the rest of the current group at each level, each node that may hold a fit searched.
+// The first slot holding at least `needed`, from the first slot below node i of level lvl on
+// (at level 0 from slot i itself), or -1. Every group left without a fit in the part searched
+// has the bound above it tightened, the ancestors of the starting node included.
+static int ZI_Search(zoneIndex_t *index, int lvl, int i, uint32_t needed) {
+  const int top = index->levels - 1;
+  int end = ZI_GroupEnd(index, lvl, i);
   for (;;) {
     const uint32_t *values = index->level[lvl];
-    int end = (i | (ZI_FANOUT - 1)) + 1;
-    if (end > index->count[lvl]) end = index->count[lvl];
-    for (; i < end; i++) {
-      if (values[i] >= needed) {
-        int found = ZI_Descend(index, lvl, i, needed);
-        if (found >= 0) return found;
-      }
+    while (i < end && values[i] < needed) i++;
+    if (i < end) {
+      if (lvl == 0) return i;
+      // Down: a fit may lie below node i.
+      lvl--;
+      i <<= ZI_SHIFT;
+      end = ZI_GroupEnd(index, lvl, i);
+    } else {
+      if (lvl == top) return -1;
+      // Up: on with the rest of the parent's own group, which may be empty.
+      int parent = (end - 1) >> ZI_SHIFT;
+      lvl++;
+      ZI_Tighten(index, lvl, parent);
+      i = parent + 1;
+      end = ZI_GroupEnd(index, lvl, parent);
     }
-    if (lvl == index->levels - 1) return -1;
-    i = ((end - 1) >> ZI_SHIFT) + 1;
-    lvl++;
-    if (i >= index->count[lvl]) return -1;
   }
 }
 
 zoneBlock_t *Z_IndexFirstFit(zoneIndex_t *index, memzone_t *zone, int needed) {
+  const int top = index->levels - 1;
+  const uint32_t size = static_cast<uint32_t>(needed);
+  if (index->level[top][0] < size) return nullptr;  // no free block is that large
   // The walk from the rover goes to the end of the zone, then from its first block round again.
   int from = zone->rover == &zone->blocklist ? 0 : ZI_Slot(zone, zone->rover);
-  int slot = ZI_Search(index, from, static_cast<uint32_t>(needed));
-  if (slot < 0 && from > 0) slot = ZI_Search(index, 0, static_cast<uint32_t>(needed));
+  int slot = from > 0 ? ZI_Search(index, 0, from, size) : -1;
+  // With nothing from the rover on, the first fit of the whole zone is the one before it.
+  if (slot < 0) slot = ZI_Search(index, top, 0, size);
   if (slot < 0) return nullptr;
   return ZI_Block(zone, slot, index->level[0][slot]);
 }
